When kvr is killed while it makes a missing pinyin character list, the list's own name can be left holding an unfinished file, such as a plain copy of gbkflat.dic where the fuzzy form belongs. Later starts find the file there and take it as finished. A list should appear under its name only once it is completely made, so that an interrupted start cannot leave the wrong characters behind.

MakePyFlatCopy works directly on the final name. It copies gbkflat.dic to listPath and then, when ext is not empty, has GenerateFuzzyPyDic turn that file into the fuzzy form in place. The existing comment already knows the danger: a plain copy left behind passes for the fuzzy list at every later start. However, the function only guards against GenerateFuzzyPyDic returning failure. If the process ends between the two calls, the unlink never runs. That is not far-fetched, because kvr normally ends by a signal. MakePyFlatIfMissing then returns 1 as soon as FileExists(listPath) is true, so the unfinished file is never made again. A CopyFile that fails partway is also a risk, since the function returns false without removing whatever was written.

The cure is to do all the work under another name and rename the result to listPath as the last step. Checking at load time whether a list really is fuzzy would be the alternative, but that only detects the damage afterwards and has to be repeated by every reader. For the working name I use the form that base/AtomicFile.h documents for temporaries, the target followed by ".tmp.", the process id and a number. RemoveStaleTempFiles clears such names once their process is gone, so a killed run leaves no lasting litter, and two processes do not write into the same working file. GenerateFuzzyPyDic takes the path as an argument and already runs on a ".narrow" scratch file, so a different file name should be no problem for it.

Take listPath "flatAdjust.dic1000" with ext "1000" in process 4321, killed right after the copy. Today "flatAdjust.dic1000" exists with the plain order, and the next MakePyFlatIfMissing returns 1 for it. With the new code only "flatAdjust.dic1000.tmp.4321.0" exists, FileExists(listPath) is false, and the list is made properly. With an empty ext, a kill during the copy leaves the final name absent in the same way.

One consequence needs care. On a failed conversion the function used to unlink listPath itself, and now it removes only its working file. For the scratch list in InitKey2ChsDicPY that matters: a ".narrow" file left by a killed run would survive a failed attempt and be read as source, because the return value is ignored there. I therefore remove scratchPath before making it, so whatever is read under that name comes from this attempt.

The "Cannot make the fuzzy list" message keeps naming listPath rather than the working file, and it now also covers a rename that fails for a fuzzy list. A failed plain copy stays silent, as it is today. A test should pin down that a successful call leaves the finished list and no temporary file, and that a failed conversion leaves neither. It should also check that a stale ".narrow" file is not used when the scratch list cannot be made. The interrupted case can be checked by placing a leftover temporary beside a missing list and confirming that the list is still made.

@@ -69,14 +69,23 @@
 }
 
 // Makes listPath from gbkflat.dic and, with a suffix, turns it into its
-// fuzzy form. A list whose fuzzy form could not be generated is removed
-// again: left behind, the plain copy would pass for the fuzzy list at every
-// later start.
+// fuzzy form. The work is done in a temporary file beside it, which takes
+// the list's name only when it is finished: a plain or partial copy under
+// that name, left by a kvr killed halfway, would pass for the list at every
+// later start. The temporary is named as those of AtomicFile are, so that
+// RemoveStaleTempFiles clears one a killed run left.
 bool CChnChars::MakePyFlatCopy(const CString& listPath, const CString& ext) {
-  if (!CopyFile(m_strGbkFlatPath, listPath, 0)) return false;
-  if (ext.IsEmpty() || GenerateFuzzyPyDic(listPath, ext)) return true;
-  EngineDiag("Cannot make the fuzzy list %s", listPath.GetString());
-  unlink(listPath);
+  CString partPath = listPath + ".tmp.";
+  partPath.AddInt(static_cast<int>(getpid()));
+  partPath += ".0";
+  if (!CopyFile(m_strGbkFlatPath, partPath, 0)) {
+    unlink(partPath);
+    return false;
+  }
+  const bool made = ext.IsEmpty() || GenerateFuzzyPyDic(partPath, ext);
+  if (made && rename(partPath, listPath) == 0) return true;
+  if (!ext.IsEmpty()) EngineDiag("Cannot make the fuzzy list %s", listPath.GetString());
+  unlink(partPath);
   return false;
 }
 
@@ -260,6 +269,9 @@
     } else if (fuzzy) {
       scratchPath = listPath + ".narrow";
       source = scratchPath;
+      // One left by a killed run must not be read when this one cannot be
+      // made.
+      unlink(scratchPath);
       MakePyFlatCopy(scratchPath, ext);
     }
     const int got = ReadPyList(source, kNarrowChar, false, ext, bytes);
